When a list server stops answering, the launcher keeps the games it last read from it. If a second list that reads well names the same address, the failing list's old player count still wins whenever that list comes first. Those counts decide which listed games get a row when there are too many, so a busy game can be ranked by an outdated number.

While a list fails, the entry from a list that reads well should be used instead, at the same position in the order. An unchanged answer should count as the end of a failure, so that a later failure is reported again.

allListedGames walks the sources in order and keeps the first entry it meets for each address, using a set of addresses already seen. That is right while every list reads well, because the order carries the precedence: command line, then user, then system. It takes no account of whether a source's games are current. takeListReads keeps a source's games when a read fails, which is sensible, but those kept games then outrank fresh ones from any later source.

This matters because of the player count. The launcher gives rows to the busiest listed games, at most MaxListedRows of them, and it goes by the lists' word for that. Suppose the first list names address X with 2 players and then starts failing, while the second list reads well and names X with 40 players. Under the present lines the first entry is inserted into seen, the second insertion fails, and X goes to the model with 2 players for as long as the first list is down. Under the new lines X keeps its position in the result but carries the second list's entry, so it has 40 players.

I replace the set with a map from the address to its index in games, plus a flag saying whether the kept entry came from a list that reads well. A repeated address replaces the kept entry only when the new source reads well and the kept entry's source fails. If both read well, or both fail, the earliest still wins as it does today. An address named only by a failing list stays in the result, so a list server's outage does not take games away.

Taking the highest count among all lists would be shorter, but it is wrong here. A failing list that last said 60 would hold that number above a working list that now says 0, and it would also override the precedence between two working lists. Visiting the failing sources last is another option, but it would move games around in the result, and the header promises the lists' order. Replacing the entry in place avoids both problems.

The code needs to know whether a source is failing, and ListSource has no field for that. A non-empty problem is not enough, because a list that reads well but names unusable games records a problem too. The two lines do differ right after the URL, though: only a failure goes on with "could not be read: ". I therefore build that beginning in one helper, use it for the message itself, and test the recorded problem against it. The text of the message stays exactly the same, and because both uses share the helper, they cannot drift apart.

The unchanged branch has to change as well. Today an unchanged answer skips the rest of the loop and leaves the problem as it was, including a failure. Take a list that times out, then answers that nothing changed, then times out again. Under the present lines the second timeout gives the same text as the recorded problem, so it is not reported, although the header says a failure is reported once until the list reads well again. With the new preference there would be a second effect: the recovered list would go on being treated as failing. So an unchanged answer now clears a recorded failure, and the second timeout in that sequence returns its line again. A recorded left-out count is not a failure, so it stays and is not repeated.

The model also has to be told. At present takeListReads calls showListedGames only when some list's games were replaced, but now the combined games can differ when a list merely starts or stops failing. I compare the failing state before and after each read and set changed when it flips. I do this only if the source holds games, since a source without any contributes nothing to the result. A list that keeps failing does not flip, so it causes no redraw every time it is read.

The signatures stay as they are, so the session and the game search compile unchanged. With a single list, the result of allListedGames is the same whether that list fails or not, because there is no other entry to prefer. In that case the extra call to showListedGames passes the same games again, which is probably harmless, since the function is already called after every full read.

A test should give two lists the same address with different counts, fail the first, and check that allListedGames returns the second list's count at the same index. It should then send an unchanged answer for the first list and check that its own count is back. Two more cases are worth pinning down: both lists failing, where the first still wins, and failure, unchanged answer, same failure, where the line is returned both times.

@@ -2,11 +2,27 @@
 #include "list_sources.h"
 
 #include <algorithm>
-#include <unordered_set>
+#include <cstddef>
+#include <unordered_map>
 
 #include "listed_games.h"
 
 namespace brassmoor {
+
+namespace {
+
+// How the line for a list that could not be read begins; the reason follows it.
+std::string unreadableLine(const std::string& url) {
+    return "the list at " + url + " could not be read: ";
+}
+
+// True while the list's latest answer is a failure, so its games are those of an earlier read. A
+// list that only named games left out has a problem recorded too, but reads well.
+bool listFails(const ListSource& source) {
+    return source.problem.starts_with(unreadableLine(source.server.url));
+}
+
+}  // namespace
 
 // Each server starts unheard, with no games and no problem recorded.
 std::vector<ListSource> listSourcesFor(const std::vector<ListServer>& servers) {
@@ -29,10 +45,11 @@
         // A failed answer also counts as heard. A list that keeps failing therefore does not hold
         // up allListsHeard.
         source->heard = true;
+        const bool failedBefore = listFails(*source);
         std::string problem;
         // On failure the games read earlier are kept. Only the problem changes.
         if (!read.read.ok) {
-            problem = "the list at " + read.url + " could not be read: " + read.read.error;
+            problem = unreadableLine(read.url) + read.read.error;
         } else if (!read.read.unchanged) {
             source->games = read.read.games;
             changed = true;
@@ -43,29 +60,50 @@
                           std::to_string(MaxGamesRead) + " read)";
             }
         }
-        // An unchanged answer leaves the recorded problem as it was. A left-out count reported
-        // earlier therefore stays recorded and is not logged again.
-        if (read.read.unchanged) continue;  // still as read before, failures included
+        // An unchanged answer says that the games read before still stand, so it ends a failure.
+        // Any other problem stays recorded: a left-out count reported earlier is not logged again.
+        if (read.read.unchanged) {
+            if (failedBefore) {
+                source->problem.clear();
+                if (!source->games.empty()) changed = true;
+            }
+            continue;
+        }
         // A problem is logged only when it differs from the last one for that list, so a list
         // failing every minute is logged once. Clearing the problem lets it be logged again if it
         // recurs.
         if (!problem.empty() && problem != source->problem) lines.push_back(problem);
         source->problem = problem;
+        // Which list's word is taken for a shared address depends on which lists fail.
+        if (listFails(*source) != failedBefore && !source->games.empty()) changed = true;
     }
-    // The model is redrawn only when some list's games actually changed.
+    // The model is redrawn only when some list's games were read anew, or a list with games began
+    // or ceased to fail.
     if (changed) showListedGames(model, allListedGames(sources));
     return lines;
 }
 
 std::vector<ListedGame> allListedGames(const std::vector<ListSource>& sources) {
     std::vector<ListedGame> games;
-    std::unordered_set<std::uint32_t> seen;
+    struct Place {
+        std::size_t index;  // in `games`
+        bool current;       // told by a list that reads well
+    };
+    std::unordered_map<std::uint32_t, Place> places;
     for (const ListSource& source : sources) {
+        const bool current = !listFails(source);
         for (const ListedGame& game : source.games) {
             // Games are kept once per address, and the earliest source wins. Since
             // combineListServers ordered the sources, command-line lists take precedence over the
-            // user's, and the user's over the system's.
-            if (seen.insert(game.address).second) games.push_back(game);
+            // user's, and the user's over the system's. Only the old word of a failing list gives
+            // way to a later list that reads well; the game keeps its place in the order.
+            const auto [place, added] = places.try_emplace(game.address, Place{games.size(), current});
+            if (added) {
+                games.push_back(game);
+            } else if (current && !place->second.current) {
+                games[place->second.index] = game;
+                place->second.current = true;
+            }
         }
     }
     return games;
